The tests for stock layers and yearly sums check only part of each result. An outward line could also carry a value in, a layer could lose its side of the period, or a year's row could show a wrong outgoing quantity, and the tests would still pass. I want the tests to pin every quantity, value and period side of the layers and year rows they examine, with a failure that shows the row. They should also cover overflow for each kind that moves stock, years whose balance is negative, and empty years on both sides of the period.

The present tests pick single fields out of each result. For an inward line they check `in`, `value_in` and `out`, but not `value_out`. For an outward line they check `in`, `out`, `value_out` and `rate`, but not `value_in`. The outward opening line and the `kNothing` line are also checked without `value_out`. Each gap is small, but together they mean that no `AsLayer` test states the whole movement of a layer.

The gaps matter because the likely mistake in such a conversion is to put a figure on the wrong side. Take `AsLayer(Line(Kind::kOutward, 4, 9))`, where the value is 36 rupees. If `AsLayer` wrote that value to `value_in` as well as to `value_out`, all the present checks would still hold: `in` is 0, `out` is 4, `value_out` is 36 and `rate` is 9. A value would then have come in without any quantity, and no test would notice.

The year rows have the same weakness. The first row is checked on all four fields, but the second lacks `value_in` and the third lacks `out`. The second row holds an outward quantity of 3, so a value wrongly credited to it would pass. The third row is the one within the period, and an outward quantity that strayed into it from the other side would also pass.

I want one comparison per row instead of a longer list of single expectations. Two small helpers, `SameMoves` for a `LayerLine` and `SameYear` for a `LayerYear`, take the actual row and an expected one. Both structs give every member a default, so an expected row names only what it should hold, and every field left out is expected to be zero or false. A test can therefore no longer forget a field by not mentioning it.

An `operator==` for these structs would look more natural, but it belongs in the header that declares them, and the library has no need of it just for the sake of a test. Defining it in this test's unnamed namespace would not work well either, because argument-dependent lookup from inside the GoogleTest templates would not find it there. Plain functions avoid both problems.

The helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. If they ran `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and a reader would have to work out which call it came from. With an `AssertionResult` the failure stays at the test's own line, and the message contains the actual row. For the faulty outward line above, that message is "in 0 worth 36.0000, out 4 worth 36.0000, in_period false", which shows the error directly.

`SameMoves` deliberately leaves `rate` out. The outward test and the `kNothing` test state a rate today, 9 and 5, and both keep those explicit checks. The inward and outward opening tests make no claim about the rate. If the helper compared it, I would have to assert something there that neither the header comment nor the present tests settle. The comment on the helper says so, in order that nobody takes the comparison for a complete one.

`in_period` is part of the comparison, and that brings up a missing case. The lines that the `AsLayer` tests use come from `Line`, which leaves the flag at its default of false. Under those inputs a conversion that dropped the flag would look correct. A new test therefore passes an inward and an outward line through `InYear` with true and expects the flag on the layer. Since the closing quantity under FIFO depends on which lines lie before the period, losing the flag would probably distort the stock figures.

The overflow test has only an inward line of 1e39. The header promises error 6 wherever a quantity leaves the range of its type, and an outward opening line and an outward line each put their quantity into a float too. Looping over the three kinds that move a quantity covers that promise. I leave `kNothing` out, because it moves no quantity, and whether its unused quantity should be checked at all is not something I want a test to decide.

For the years, I add a case in which the outward opening quantity exceeds what came in. In year 1, an inward 1 at 5 and an outward opening 3 at 5 should give `in` as -2 and `value_in` as -10. The header describes outward opening lines as negative layers, so the sum has to be allowed below zero. A sum that stopped at zero would pass the present test, whose year 1 nets to 8, and would fail this one.

The same test gives year 2 an inward 5 at 10 and an outward 2 at 20, both within the period. The expected row has `in` 5, `out` 2 and `value_in` 50, so what goes out neither reduces what came in nor changes its value. In the present expectations no row is shown with both quantities different from zero, so netting inside such a row is worth ruling out separately.

The test for years made only of `kNothing` lines currently looks at the number of rows and not at their content. I keep both of its checks and add two such lines for year 1, one within the period and one before it, with the one within first. They should give two rows, the one before the period coming first, and neither should hold a quantity or a value. This follows from the header's promise of one row for each year and side, in their order.

All expected figures are whole numbers that a float and `Currency` hold exactly, so plain equality is safe and no tolerance is needed. The replaced expectations all survive inside the helpers with the same values, so no check becomes weaker. Nothing outside the tests has to change, because each expectation follows from the header comments or from what the present tests already state. It still has to be confirmed that the whole suite passes, above all the overflow for the two added kinds.

@@ -34,38 +34,62 @@
   return line;
 }
 
+// Whether a layer moves what is expected, on the expected side of the period. The rate is not
+// compared: the tests that are about it check it themselves.
+::testing::AssertionResult SameMoves(const LayerLine& layer, const LayerLine& expected) {
+  if (layer.in == expected.in && layer.out == expected.out &&
+      layer.value_in == expected.value_in && layer.value_out == expected.value_out &&
+      layer.in_period == expected.in_period) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in " << layer.in << " worth " << layer.value_in.ToText() << ", out " << layer.out
+         << " worth " << layer.value_out.ToText() << ", in_period " << layer.in_period;
+}
+// Whether a year's row is the expected one in every field.
+::testing::AssertionResult SameYear(const LayerYear& year, const LayerYear& expected) {
+  if (year.in == expected.in && year.out == expected.out && year.value_in == expected.value_in &&
+      year.in_period == expected.in_period) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in " << year.in << " worth " << year.value_in.ToText() << ", out " << year.out
+         << ", in_period " << year.in_period;
+}
+
 TEST(LayerLines, AnInwardLineIsALayerAndAnOutwardOneIsNone) {
   // An inward line fills only in and value_in; an outward one fills out, value_out and its rate.
   const LayerLine in = AsLayer(Line(Kind::kInward, 10, 5));
-  EXPECT_EQ(in.in, 10);
-  EXPECT_EQ(in.value_in, Rupees(50));
-  EXPECT_EQ(in.out, 0);
+  EXPECT_TRUE(SameMoves(in, {.in = 10, .value_in = Rupees(50)}));
   const LayerLine out = AsLayer(Line(Kind::kOutward, 4, 9));
-  EXPECT_EQ(out.in, 0);
-  EXPECT_EQ(out.out, 4);
-  EXPECT_EQ(out.value_out, Rupees(36));
+  EXPECT_TRUE(SameMoves(out, {.out = 4, .value_out = Rupees(36)}));
   EXPECT_EQ(out.rate, 9);
 }
 
 TEST(LayerLines, AnOutwardOpeningLineIsANegativeLayer) {
   // An outward opening line becomes a layer with its quantity and value negated.
   const LayerLine line = AsLayer(Line(Kind::kOutwardOpening, 3, 5));
-  EXPECT_EQ(line.in, -3);
-  EXPECT_EQ(line.value_in, Rupees(-15));
-  EXPECT_EQ(line.out, 0);
+  EXPECT_TRUE(SameMoves(line, {.in = -3, .value_in = Rupees(-15)}));
 }
 
 TEST(LayerLines, ALineThatIsNeitherKeepsItsRateAlone) {
   // A line of kind kNothing moves no quantity and no value but keeps its rate.
   const LayerLine line = AsLayer(Line(Kind::kNothing, 3, 5));
-  EXPECT_EQ(line.in, 0);
-  EXPECT_EQ(line.out, 0);
-  EXPECT_EQ(line.value_in, Currency());
+  EXPECT_TRUE(SameMoves(line, {}));
   EXPECT_EQ(line.rate, 5);
 }
 
+TEST(LayerLines, ALayerKeepsItsSideOfThePeriod) {
+  const LayerLine in = AsLayer(InYear(1, true, Line(Kind::kInward, 10, 5)));
+  EXPECT_TRUE(SameMoves(in, {.in = 10, .value_in = Rupees(50), .in_period = true}));
+  const LayerLine out = AsLayer(InYear(1, true, Line(Kind::kOutward, 4, 9)));
+  EXPECT_TRUE(SameMoves(out, {.out = 4, .value_out = Rupees(36), .in_period = true}));
+}
+
 TEST(LayerLines, AQuantityBeyondASingleIsAnOverflow) {
-  EXPECT_THROW((void)AsLayer(Line(Kind::kInward, 1e39, 0)), Error);
+  for (const Kind kind : {Kind::kInward, Kind::kOutwardOpening, Kind::kOutward}) {
+    EXPECT_THROW((void)AsLayer(Line(kind, 1e39, 0)), Error);
+  }
 }
 
 TEST(LayerLines, SalesAreSummedApart) {
@@ -87,6 +111,19 @@
   EXPECT_EQ(SumSales({}).before, 0);
 }
 
+TEST(LayerLines, AYearMayBeNegativeAndKeepsWhatWentOutApart) {
+  // Year 1 nets 1 - 3 = -2 worth 5 - 15 = -10. In year 2 the 2 that went out leave the 5 that
+  // came in, worth 50, as they are.
+  const std::vector<LayerYear> years = SumYears(std::vector<StockLine>{
+      InYear(1, false, Line(Kind::kInward, 1, 5)),
+      InYear(1, false, Line(Kind::kOutwardOpening, 3, 5)),
+      InYear(2, true, Line(Kind::kInward, 5, 10)), InYear(2, true, Line(Kind::kOutward, 2, 20))});
+  ASSERT_EQ(years.size(), 2U);
+  EXPECT_TRUE(SameYear(years[0], {.in = -2, .value_in = Rupees(-10)}));
+  EXPECT_TRUE(
+      SameYear(years[1], {.in = 5, .out = 2, .value_in = Rupees(50), .in_period = true}));
+}
+
 TEST(LayerLines, YearsAreSummedInTheirOrderThePeriodApart) {
   // Year 1 nets 10 - 2 = 8 worth 40 - 8 = 32. Year 2 splits into its lines outside the period,
   // then those within (5 + 1 worth 60), although the lines within came first.
@@ -96,16 +133,9 @@
       InYear(1, false, Line(Kind::kOutwardOpening, 2, 4)),
       InYear(2, true, Line(Kind::kInward, 1, 10))});
   ASSERT_EQ(years.size(), 3U);
-  EXPECT_EQ(years[0].in, 8);
-  EXPECT_EQ(years[0].value_in, Rupees(32));
-  EXPECT_EQ(years[0].out, 0);
-  EXPECT_FALSE(years[0].in_period);
-  EXPECT_EQ(years[1].in, 0);
-  EXPECT_EQ(years[1].out, 3);
-  EXPECT_FALSE(years[1].in_period);
-  EXPECT_EQ(years[2].in, 6);
-  EXPECT_EQ(years[2].value_in, Rupees(60));
-  EXPECT_TRUE(years[2].in_period);
+  EXPECT_TRUE(SameYear(years[0], {.in = 8, .value_in = Rupees(32)}));
+  EXPECT_TRUE(SameYear(years[1], {.out = 3}));
+  EXPECT_TRUE(SameYear(years[2], {.in = 6, .value_in = Rupees(60), .in_period = true}));
 }
 
 // The carried average is rounded in each year that has a row.
@@ -113,6 +143,12 @@
   // A line of kind kNothing still makes a year, and no lines make no years.
   EXPECT_EQ(SumYears(std::vector<StockLine>{Line(Kind::kNothing, 1, 1)}).size(), 1U);
   EXPECT_TRUE(SumYears({}).empty());
+  // On both sides of the period it makes two rows, with nothing in either.
+  const std::vector<LayerYear> years = SumYears(std::vector<StockLine>{
+      InYear(1, true, Line(Kind::kNothing, 1, 1)), InYear(1, false, Line(Kind::kNothing, 1, 1))});
+  ASSERT_EQ(years.size(), 2U);
+  EXPECT_TRUE(SameYear(years[0], {}));
+  EXPECT_TRUE(SameYear(years[1], {.in_period = true}));
 }
 
 }  // namespace
